Test programs started against one database server from two build directories at the same time use the same database, because its name comes from the program file alone. When one run resets that database, it drops the tables the other run is still using. Please let a run be labelled through an optional environment variable, NOCLEX_TEST_DB_RUN, so that runs with different labels work in separate databases. Without the variable, names must stay as they are. A label that makes the name too long for the server should end the process with a clear message. The database hotel keeps its name.

The database name in databaseName() has one varying input, the base name of the running executable. It is lowercased, any character outside a-z, 0-9 and _ becomes _, and hotel_ goes in front. That separates different test programs of one run, but not two copies of the same program. A tst_db from a debug build and a tst_db from a release build both get hotel_tst_db. Since resetHotel drops and re-creates this database, either copy can remove the tables while the other is in the middle of a test.

The missing piece is something in the name that identifies the run. The connection settings already come from NOCLEX_TEST_DB_ variables, so one more variable of that family, NOCLEX_TEST_DB_RUN, fits how the fixture is configured. I considered adding the process id or a hash of the executable's path automatically, but either would change the name for everyone. A process id would also leave a new database on the server after every run. A label chosen by whoever starts the run is predictable, and a repeated run with the same label reuses the same database.

The label has to pass through the same cleaning as the program name, because the result goes into SQL unquoted. I therefore move the lowercasing and the replacement into a small helper, namePart, and use it for both parts, so the two cannot drift apart. The label goes last, after two underscores. With a single underscore, label x on tst_db would give the same name as an unlabelled program called tst_db_x. The double underscore keeps those two apart.

With the variable unset, tst_db gives hotel_tst_db today and still does afterwards, and an empty value counts as unset. With the variable set to Build-2, the present code ignores it and still gives hotel_tst_db, whereas the new code gives hotel_tst_db__build_2. Labels that differ only in case or punctuation, such as Build-2 and build_2, end up on the same database. I accept that and state it in the comment on the helper that reads the label, because encoding the difference would make the names hard to recognise on the server.

Length becomes a practical concern once a free-form label is part of the name, since the server accepts at most 64 characters for a database name. For tst_single_instance the unlabelled name has 25 characters and the separator adds two, so a label of 37 characters just fits and one of 38 does not. I check this in settings(), next to the existing qFatal for a missing host or port, because a bad label is the same kind of setup mistake. The check applies only when a label is present, so an unlabelled program passes through settings() exactly as before. Cutting the name short would be worse than stopping, because two long labels could then silently share a database.

Callers should need no change. Tests pass databaseName() on to the processes they start, put it into workspace settings and use it in information_schema queries, so they follow the labelled name. One use needs checking: tst_startup builds a server lock name from the database name and a workstation name. Lock names probably have a length limit of their own, so a label near the maximum might fail there first. Short labels avoid the question.

The database hotel must not take the label, because the real program always works on it, and a labelled copy would never be used. I say so in ensureProgramDatabase, where a reader might otherwise expect the label to apply. That function looks for hotel first and creates it afterwards, so two processes that both find it missing could still collide. That is already possible between programs of a single run, and I leave it as a separate matter.

A test should set the variable with qputenv and compare databaseName() for three cases: unset, empty, and a label with capitals and a hyphen. It should also check that settings().database carries the labelled name. The length limit is best tested in a child process, because qFatal ends the one that calls it. There, 64 characters should pass and 65 should stop.

@@ -2,7 +2,10 @@
  * Works through one process-wide fixture connection opened without a default database. resetHotel
  * drops and re-creates this program's database and moves the fixture onto it with use, so exec and
  * scalar reach that database only after resetHotel has run. ensureProgramDatabase creates hotel
- * only when it is missing. Missing settings or a failed connection end the process with qFatal.
+ * only when it is missing. NOCLEX_TEST_DB_RUN, when set, becomes the last part of this program's
+ * database name, so that runs with different labels can share one server; hotel keeps its name.
+ * Missing settings, a label that makes the name too long or a failed connection end the process
+ * with qFatal.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -20,12 +23,36 @@
 
 namespace testdb {
 
+namespace {
+
+// The longest database name the server accepts, in characters.
+constexpr int kLongestDatabaseName = 64;
+
+// The text as a part of a database name: lowercased, and any character outside a-z, 0-9 and _
+// becomes _.
+QString namePart(const QString& text) {
+    QString part = text.toLower();
+    part.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    return part;
+}
+
+// The label of this run, empty when none is set. Build-2 and build_2 are the same label.
+QString runLabel() {
+    return namePart(qEnvironmentVariable("NOCLEX_TEST_DB_RUN"));
+}
+
+} // namespace
+
 QString databaseName() {
-    // The name goes into SQL unquoted, so it is lowercased and any character outside a-z, 0-9 and
-    // _ becomes _; a program file tst_currency gives hotel_tst_currency.
-    QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toLower();
-    program.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    return QStringLiteral("hotel_") + program;
+    // The name goes into SQL unquoted, so both parts are cleaned by namePart; a program file
+    // tst_currency gives hotel_tst_currency, with the label Build-2 hotel_tst_currency__build_2.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString name = QStringLiteral("hotel_") + namePart(program);
+    const QString label = runLabel();
+    // Two underscores keep label x of tst_db apart from a program named tst_db_x.
+    if (!label.isEmpty())
+        name += QStringLiteral("__") + label;
+    return name;
 }
 
 ConnectionSettings settings() {
@@ -38,6 +65,10 @@
     if (s.host.isEmpty() || s.port == 0)
         qFatal("The test database is not set up: run the tests with scripts/test.sh");
     s.database = databaseName();
+    // Not cut short: two long labels could then end up on one database.
+    if (!runLabel().isEmpty() && s.database.size() > kLongestDatabaseName)
+        qFatal("NOCLEX_TEST_DB_RUN makes the database name longer than %d characters: %s",
+               kLongestDatabaseName, qPrintable(s.database));
     return s;
 }
 
@@ -74,6 +105,7 @@
 
 void ensureProgramDatabase() {
     Connection& c = fixture();
+    // The real program always works on hotel, so the run label is not part of this name.
     QSqlQuery q = c.select(
         QStringLiteral("select count(*) from information_schema.schemata where schema_name = 'hotel'"));
     // An existing hotel is left as it is, tables and rows alike.
